The cut list writer tests run on a clock that always returns the same millisecond. A writer that read the time once, when it opened, and stamped that value on every later event would still pass. Cut lists exist to line sounds up with a recording, so the time of each event matters. Let a test move the clock on, and check that loop starts, one-shots and loop stops carry the time of their own call, that the program's shared clock agrees with the recorded events, and that a reopened list holds only events from its own opening.

The fixture installs FixedClock, and FixedClock returns 1767225600123 on every call. That makes timestamps predictable, but it also makes them all equal. A check on timestamp_ms can therefore prove that the clock's value reaches the file, but not when the clock was read.

That leaves a plausible mistake uncovered. Suppose the writer stored the time in Init and reused it for each event. With FixedClock, a loop start reported right after opening and a one-shot reported 1500 ms later both carry 1767225600123, which is also what a correct writer produces under this clock. In a real capture the first kind of list would put every sound at the opening moment, and it would be useless for lining sounds up with pictures.

What I need is a clock that a test controls. SetClockForTest takes a plain function pointer, so a capturing lambda or a non-static fixture member function cannot be installed, but the current reading can live at namespace scope. I keep it in clock_ms, let SteppedClock return it, and give the fixture a small AdvanceClock helper. The start value stays 1767225600123 under the name kStartMs, so expected strings that already contain that number remain right as long as a test does not advance the clock.

The code suggests an alternative: a clock that adds one on every read. I decide against it because the results would then depend on how many times the writer reads the clock per event and whether Init reads it at all. The header promises neither, and a harmless extra read would break the tests. With explicit steps, the only thing that matters is that the reading belongs to the call being recorded.

Two details of the shared reading need care. It outlives a single test, just as the writer's own state does, so SetUp sets it back to kStartMs before installing the clock; otherwise one test's steps would leak into the next test's expected values. It also has to be atomic, because the header allows any thread to report events, and the clock function probably runs on whichever thread makes the call. The writer's lock covers its own calls, but AdvanceClock does not take that lock, so I prefer not to rely on it. This needs the <atomic> header.

The main new case opens the writer, advances 7 ms, starts a loop, advances 1500 ms, plays a one-shot, advances 250 ms and stops the loop. The expected timestamps are 1767225600130, 1767225601630 and 1767225601880. A writer that reused its opening time would give 1767225600123 three times and fail on the first line. The 7 ms step before the first event is deliberate, since without it the first line could not tell the opening time from the event's own time. All three kinds of event take part, because each could in principle fetch its time separately, and the whole text is compared so that order and format are held as well.

The second case concerns NowMs. The header says that the log writer and the screenshot logger share this clock so that capture artefacts lie on one time base. I check that NowMs returns kStartMs before Init is called, then kStartMs + 40 after a step of 40 ms. After that I open the writer, record a loop stop and compare its timestamp with what NowMs returns, which is 1767225600163. Because the clock stands still between the two calls, the comparison is exact and cannot fail through slow execution.

The third case sits next to the test that a reopened list starts empty. That test shuts the writer down again straight after the second Init, so it does not show what a second opening records. The new case records an eject event, shuts down, advances 1000 ms, reports a scan event while the writer is closed, reopens, advances another 1000 ms and starts a loop. The file must hold just the loop start, stamped 1767225602123. If the scan event had been kept and written at the next opening, an extra line would appear. If the first opening's time had survived, the number would be wrong.

I leave out a clock that moves backwards. A system clock can do that, but the header does not say whether the writer should record such a reading unchanged, so a check would invent a rule instead of testing one. I also do not compare NowMs with the real system time, because two time sources with different resolution could disagree by a little and make the test unreliable.

The comment at the top of the file says that the fixture fixes the clock, which is no longer accurate once a test can advance it, so it has to describe the new behaviour. TearDown needs no change, as it already puts the real clock back by passing nullptr. The writer itself stays as it is, because the new expectations follow from what its header promises.

@@ -3,14 +3,15 @@
  * opens a folder and a cutlist.jsonl inside it; OneShot, LoopStart and LoopStop append one JSON
  * line each; RegisterClip writes a named clip file once per opening; Shutdown closes it all.
  * Before Init, after a failed Init and after Shutdown, the calls exercised here are dropped
- * without any output. The fixture fixes the clock so timestamps are known and always shuts the
- * writer down, because its state outlives each test.
+ * without any output. The fixture installs a clock that moves only when a test advances it, so
+ * timestamps are known, and always shuts the writer down, because its state outlives each test.
  */
 #include "base/cut_list_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,14 +25,24 @@
 
 namespace {
 
-// A fixed millisecond value, so every line's timestamp_ms is known in advance.
-int64_t FixedClock() { return 1767225600123; }
+// The clock's reading at the start of each test, in Unix milliseconds.
+constexpr int64_t kStartMs = 1767225600123;
+
+// What the installed clock reads. It stands still until a test advances it, so every line's
+// timestamp_ms is known in advance. Atomic because events may be reported from several threads.
+std::atomic<int64_t> clock_ms{kStartMs};
+int64_t SteppedClock() { return clock_ms.load(); }
 
 std::string Text(const std::string& path) { return ReadFileText(path); }
 
 class CutListWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override { CutListWriter::SetClockForTest(FixedClock); }
+  void SetUp() override {
+    clock_ms = kStartMs;
+    CutListWriter::SetClockForTest(SteppedClock);
+  }
+  // Moves the clock on by the given number of milliseconds.
+  static void AdvanceClock(int64_t ms) { clock_ms += ms; }
   // Shutting down first keeps a test that fails midway from leaving the writer open for the next
   // one; the real clock is restored afterwards.
   void TearDown() override {
@@ -92,6 +103,33 @@
             "[\"oneshot\",\"chord:Scanning+FilmDataArrived\",1767225600123,\"chord_Scanning_FilmDataArrived.wav\"]\n");
 }
 
+// The clock moves before every call, so a reading taken at Init and reused would show here.
+TEST_F(CutListWriterTest, EachEventCarriesTheTimeOfItsOwnCall) {
+  CutListWriter::Init(folder.Path());
+  AdvanceClock(7);
+  CutListWriter::LoopStart("loop:Ready", "loop_Ready.wav");
+  AdvanceClock(1500);
+  CutListWriter::OneShot("trigger:ScanPressed", "trigger_ScanPressed.wav");
+  AdvanceClock(250);
+  CutListWriter::LoopStop("loop:Ready");
+  EXPECT_EQ(Text(folder.File("cutlist.jsonl")),
+            "{\"type\":\"loop_start\",\"sound\":\"loop:Ready\",\"timestamp_ms\":1767225600130,\"wav\":\"loop_Ready.wav\"}\r\n"
+            "{\"type\":\"oneshot\",\"sound\":\"trigger:ScanPressed\",\"timestamp_ms\":1767225601630,\"wav\":\"trigger_ScanPressed.wav\"}\r\n"
+            "{\"type\":\"loop_stop\",\"sound\":\"loop:Ready\",\"timestamp_ms\":1767225601880}\r\n");
+}
+
+// Other capture artefacts take their times from NowMs, which works without an open writer.
+TEST_F(CutListWriterTest, TheSharedClockAgreesWithTheEvents) {
+  EXPECT_EQ(CutListWriter::NowMs(), kStartMs);
+  AdvanceClock(40);
+  EXPECT_EQ(CutListWriter::NowMs(), kStartMs + 40);
+  CutListWriter::Init(folder.Path());
+  CutListWriter::LoopStop("loop:Ready");
+  EXPECT_EQ(Text(folder.File("cutlist.jsonl")),
+            "{\"type\":\"loop_stop\",\"sound\":\"loop:Ready\",\"timestamp_ms\":" +
+                std::to_string(CutListWriter::NowMs()) + "}\r\n");
+}
+
 // Init truncates an existing cut list, so the earlier one-shot line is gone after the second
 // opening.
 TEST_F(CutListWriterTest, AReopenedListStartsEmpty) {
@@ -101,6 +139,20 @@
   CutListWriter::Init(folder.Path());
   CutListWriter::Shutdown();
   EXPECT_EQ(Text(folder.File("cutlist.jsonl")), "");
+}
+
+// An event reported between two openings is dropped, not kept for the second one.
+TEST_F(CutListWriterTest, AReopenedListHoldsOnlyItsOwnEvents) {
+  CutListWriter::Init(folder.Path());
+  CutListWriter::OneShot("trigger:EjectPressed", "trigger_EjectPressed.wav");
+  CutListWriter::Shutdown();
+  AdvanceClock(1000);
+  CutListWriter::OneShot("trigger:ScanPressed", "trigger_ScanPressed.wav");
+  CutListWriter::Init(folder.Path());
+  AdvanceClock(1000);
+  CutListWriter::LoopStart("loop:Ready", "loop_Ready.wav");
+  EXPECT_EQ(Text(folder.File("cutlist.jsonl")),
+            "{\"type\":\"loop_start\",\"sound\":\"loop:Ready\",\"timestamp_ms\":1767225602123,\"wav\":\"loop_Ready.wav\"}\r\n");
 }
 
 TEST_F(CutListWriterTest, AClipIsStoredOncePerOpeningWithTheFirstBytes) {
